The end-to-end tests hold the title screen to a hard standard: covered, unmapped, resized or sent keys, it must still be there afterwards. The instructions and the final screen get almost none of this, although they are still screens too, so a player could lose the final score behind another window and no test would fail. Please hold both screens to the same standard, with window sizes larger as well as smaller than the game's. The blank title of a missing picture should survive unmapping and keys, and a game without audio should be seen to finish its run.

The title screen is the screen these tests examine most closely. One test asks for an 800 by 600 window and taps six keys on it. Another covers the window, unmaps and maps it, and expects the title picture back within 3000 ms each time. The other still screens get less: the instructions are only recognised on the way to play, and the final screen gets two clicks, one each of buttons 1 and 3, then one Return key.

That matters because a still screen is drawn once. When something hides it, the pixels come back only if the game answers the request to draw again. The title proves this for the title alone. If the drawing of the final screen depended on state that existed only while the run was ending, the score could vanish behind another window with every present check still passing.

The program gives me good grounds to expect the stronger checks to hold. A still screen is meant to answer an exposure with a frame, and the camera's reshape handler refuses any size but 1024 by 768 by asking for that size again. Neither rule is specific to the title. That the instructions ignore keys is an inference from the window test's name, which speaks of the window and not of one screen, but it is probably so.

The simplest approach would be to copy the title's lines into two more tests. I reject it because the sequence has several steps whose order matters, and three copies would drift apart. Instead I want small helpers, one for each thing that can happen to the window, and `expectStandsFast`, which runs them in order. The title tests use the individual helpers, because each of those tests has its own subject.

The next question is what a returning screen is compared with. The title is compared with its reference picture under `kSamePicture`, which is 8.0, because the picture is resampled on its way to the screen. That does not suit the final screen, which has a score written over the picture and is therefore recognised with three times that threshold, 24. A final screen that returned without its score might still pass at 24.

So I compare a returning screen with a capture of the same screen taken before the disturbance. Both are the game's own drawing, so the limit can be tight. The final-screen test already uses 1.0 for this kind of comparison after its clicks, and I give that value the name `kSameScreen` and use it for each of these comparisons. `comesBack` polls for up to 3000 ms, the allowance that the title has today.

The earlier capture must itself be trustworthy. If it were taken while the last frames of a transition were still arriving, a correct redraw could differ from it. The title test already sleeps for one second before covering the window, so `settledScreen` does the same and then captures. The parked-fire test also takes its capture this way, which gives its later comparison a steadier base.

Take a title that returns from a cover with a mean difference of 5 from the reference, where the capture before the cover differed by 2. Today that passes, since 5 is below 8.0. The two captures must then differ by at least 3, by the triangle inequality on mean absolute differences, so `comesBack` rejects the screen. I keep the `shows` checks as well, after the cover, after the map and after the keys, so the reference picture still counts.

For the second example, suppose the game is on its instructions and something asks for a 1200 by 900 window. Today no test makes that request on any screen, so a game that stayed at that size would go unnoticed. With the new checks, `expectSizeRefused` waits until the geometry reads 1024 by 768 again, and `comesBack` then requires the same instructions. Only after the size is restored do I capture, because a capture is defined for the window at its proper size.

A check that a screen returns means little if nothing ever hid it. The title test guards against this by requiring the covered capture to differ from the reference by at least 8.0, and that check stays. For the other screens I require the covered capture to differ from the earlier one by more than 1.0. I choose the lower bound because I do not know how dark those pictures are, or what colour the covering window has, and any real cover clears it.

The blank title needs more care. It is a plain white square, and if the covering window were white too, the covered capture would look identical and the guard would fail for the wrong reason. So I put the blank title only through unmapping and mapping, and through the keys. That still shows that a screen without its texture is drawn again on request.

Reaching the final screen needs no walking: a fire left on its tile burns through it, and the parked-fire test relies on that already. `runEnds` polls for the final picture. It keeps the 20000 ms default where the tile has already turned red, and gets 60000 ms where the wait begins at the start of play. The game without audio gains the same wait, since today its test stops as soon as play has begun and says nothing about how a silent run ends.

The test for the game-over picture is now needed by the parked-fire test, the fuel test, the silent run and the new final-screen test. I put it in `isFinalScreen`, with the 3 * `kSamePicture` threshold unchanged. The reference is kept in a function-local static, so it is decoded once even though the fuel test asks at every look. The order of the condition in the fuel test stays: a raised score is still considered first.

What the new tests should pin down is the outcome after the disturbances as well as during them. After its ordeal the instructions screen must still show its picture and still lead to play on a click. The final screen must still carry more than 300 pixels of score ink in its band. The helper that remaps the window can fail fatally when the window never returns, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no test goes on capturing a window that is gone.

@@ -8,6 +8,79 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Mean difference per channel below which a still screen counts as unchanged since an earlier
+// capture of it: stricter than kSamePicture, for both are the game's own drawing.
+constexpr double kSameScreen = 1.0;
+
+// The capture of a still screen once the frames that led to it are over.
+Screenshot settledScreen(const GameSession& game) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return game.capture();
+}
+
+bool comesBack(const GameSession& game, const Screenshot& before) {
+    return eventually([&] { return game.capture().difference(before.pixels) < kSameScreen; }, 3000);
+}
+
+// Returns what was seen while the window was covered.
+Screenshot expectBackAfterCover(GameSession& game, const Screenshot& before) {
+    Screenshot covered = game.coverAndUncover();
+    EXPECT_GT(covered.difference(before.pixels), kSameScreen) << "nothing covered the window";
+    EXPECT_TRUE(comesBack(game, before)) << "after a cover";
+    return covered;
+}
+
+void expectBackAfterMap(GameSession& game, const Screenshot& before) {
+    game.unmapAndMap();
+    ASSERT_TRUE(game.waitForWindow());
+    EXPECT_TRUE(comesBack(game, before)) << "after a map";
+}
+
+void expectSizeRefused(GameSession& game, int width, int height) {
+    game.requestSize(width, height);
+    EXPECT_TRUE(eventually([&] {
+        const auto g = game.geometry();
+        return g.width == 1024 && g.height == 768;
+    })) << "after a request for " << width << " by " << height;
+}
+
+void expectKeysIgnored(GameSession& game, const Screenshot& before) {
+    for (const char* key : {"space", "Return", "Escape", "a", "Left", "F1"}) {
+        game.tapKey(key);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(game.capture().difference(before.pixels), kSameScreen) << "after the keys";
+    EXPECT_EQ(game.exitStatus(), -1);
+}
+
+// Puts the still screen now shown through what a desktop and a keyboard may do to it.
+void expectStandsFast(GameSession& game) {
+    const Screenshot before = settledScreen(game);
+    expectBackAfterCover(game, before);
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterMap(game, before));
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1200, 900}}) {
+        expectSizeRefused(game, width, height);
+        EXPECT_TRUE(comesBack(game, before)) << "after " << width << " by " << height;
+    }
+    expectKeysIgnored(game, before);
+}
+
+// The game-over picture, with the final score written over its calm band.
+bool isFinalScreen(const Screenshot& shot) {
+    static const std::vector<Rgb> picture = referencePicture("gameover.png");
+    return shot.difference(picture) < 3 * kSamePicture;
+}
+
+// Whether the run ends in time, the fire being left where it is.
+bool runEnds(const GameSession& game, int timeoutMs = 20000) {
+    return eventually([&] { return isFinalScreen(game.capture()); }, timeoutMs);
+}
+
+} // namespace
 
 TEST(E2eWindow, TitledWindowOfFixedSizeThatIgnoresKeys) {
     GameSession game;
@@ -17,17 +90,13 @@
     EXPECT_EQ(game.geometry().width, 1024);
     EXPECT_EQ(game.geometry().height, 768);
 
-    game.requestSize(800, 600);
-    EXPECT_TRUE(eventually([&] {
-        const auto g = game.geometry();
-        return g.width == 1024 && g.height == 768;
-    }));
+    expectSizeRefused(game, 800, 600);
 
     ASSERT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }));
-    for (const char* key : {"space", "Return", "Escape", "a", "Left", "F1"}) {
-        game.tapKey(key);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Screenshot title = settledScreen(game);
+    expectSizeRefused(game, 1200, 900);
+    EXPECT_TRUE(comesBack(game, title)) << "after a larger size";
+    expectKeysIgnored(game, title);
     EXPECT_TRUE(shows(game, "titlescreen.png"));
     EXPECT_EQ(game.exitStatus(), -1);
 }
@@ -39,14 +108,12 @@
     EXPECT_FALSE(shows(game, "instructions.png"));
 
     // A still screen is drawn once; whatever hides it, it must come back.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Screenshot covered = game.coverAndUncover();
+    const Screenshot title = settledScreen(game);
+    const Screenshot covered = expectBackAfterCover(game, title);
     EXPECT_FALSE(covered.difference(referencePicture("titlescreen.png")) < kSamePicture);
-    EXPECT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }, 3000))
-        << "after a cover";
-    game.unmapAndMap();
-    ASSERT_TRUE(game.waitForWindow());
-    EXPECT_TRUE(eventually([&] { return shows(game, "titlescreen.png"); }, 3000)) << "after a map";
+    EXPECT_TRUE(shows(game, "titlescreen.png")) << "after a cover";
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterMap(game, title));
+    EXPECT_TRUE(shows(game, "titlescreen.png")) << "after a map";
 
     game.click(500, 700);
     ASSERT_TRUE(eventually([&] { return shows(game, "instructions.png"); }));
@@ -67,6 +134,17 @@
     const int number = scoreInk(play);
     EXPECT_TRUE((number > 8 && number < 40) || number > 60) << number;
     EXPECT_TRUE(fireNear(play, {0, 4.5}, 6).has_value());
+}
+
+TEST(E2eScreens, TheInstructionsStandFastUntilAClick) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(reachInstructions(game));
+    ASSERT_TRUE(eventually([&] { return shows(game, "instructions.png"); }));
+    ASSERT_NO_FATAL_FAILURE(expectStandsFast(game));
+    EXPECT_TRUE(shows(game, "instructions.png"));
+    // And the click still leads on to play.
+    game.click(pixelX(0), pixelY(4.5));
+    EXPECT_TRUE(eventually([&] { return scoreInk(game.capture()) > 0; }));
 }
 
 TEST(E2eSteering, DraggingMovesTheFireWhichStaysOnTheFloor) {
@@ -106,25 +184,29 @@
         return p.r > 200 && p.g < 70 && p.b < 70;
     })) << "the tile never turned red";
     game.letGo();
-    // The game-over picture, with the final score written over its calm band.
-    const std::vector<Rgb> picture = referencePicture("gameover.png");
-    ASSERT_TRUE(eventually([&] { return game.capture().difference(picture) < 3 * kSamePicture; }))
-        << "the run never ended";
-    const Screenshot over = game.capture();
+    ASSERT_TRUE(runEnds(game)) << "the run never ended";
+    const Screenshot over = settledScreen(game);
     EXPECT_GT(inkWidth(over, -27, 14, 50, 24), 300) << "no final score";
 
     game.click(500, 300);
     game.click(500, 300, 3);
     game.tapKey("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_LT(game.capture().difference(over.pixels), 1.0);
-    EXPECT_EQ(game.exitStatus(), -1);
+    EXPECT_LT(game.capture().difference(over.pixels), kSameScreen);
+    EXPECT_EQ(game.exitStatus(), -1);
+}
+
+TEST(E2eRun, TheFinalScreenStandsFastWithItsScore) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(game));
+    ASSERT_TRUE(runEnds(game, 60000)) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(expectStandsFast(game));
+    EXPECT_GT(inkWidth(game.capture(), -27, 14, 50, 24), 300) << "the final score is gone";
 }
 
 TEST(E2eRun, ReachingFuelRaisesTheScore) {
     // The floor is random and a run can be lost on the way: a few tries are allowed. A lost run
     // ends its try at once, so that three of them fit in the test's time.
-    const std::vector<Rgb> over = referencePicture("gameover.png");
     for (int attempt = 0; attempt < 3; ++attempt) {
         GameSession game;
         startPlaying(game, tileX(7), tileY(0));
@@ -139,7 +221,7 @@
             [&] {
                 const Screenshot shot = game.capture();
                 scored = scoreInk(shot) > 2 * startInk;
-                if (scored || shot.difference(over) < 3 * kSamePicture) {
+                if (scored || isFinalScreen(shot)) {
                     return true;
                 }
                 walker.step(shot, readFloor(shot).fuel);
@@ -159,7 +241,10 @@
     GameSession::Options options;
     options.audioDriver = "no-such-driver";
     GameSession game(options);
-    startPlaying(game);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(game));
+    EXPECT_EQ(game.exitStatus(), -1);
+    // Silent to the end: the run finishes as any other does.
+    EXPECT_TRUE(runEnds(game, 60000)) << "the silent run never ended";
     EXPECT_EQ(game.exitStatus(), -1);
 }
 
@@ -178,6 +263,11 @@
         return isWhite(shot.at(10, 10)) && isWhite(shot.at(512, 384)) &&
                isWhite(shot.at(1000, 700));
     }));
+    // Blank, it is a still screen all the same. It is not covered here: a white cover would not
+    // show against it.
+    const Screenshot blank = settledScreen(game);
+    ASSERT_NO_FATAL_FAILURE(expectBackAfterMap(game, blank));
+    expectKeysIgnored(game, blank);
     game.click(pixelX(0), pixelY(4.5));
     ASSERT_TRUE(eventually([&] { return shows(game, "instructions.png"); }));
     game.click(pixelX(0), pixelY(4.5));
